A client can set breakpoints and add watches by command line, but no command line shows which ones are in place, and clearing them means naming each one. A session that inherits leftovers from an earlier one therefore cannot tidy up.

Please add `b.l` to list the breakpoints with their enabled state, and `v.lw` to list the watches with their current values. Let `b.d`, `b.en`, `b.dis` and `v.dw` accept `/all` to act on everything present, and report how many items that was. `b.s /all` stays a bad location, and commands naming a single item keep their messages.

Command lines can build up state in the model, but they cannot inspect it. `BreakpointCommand` sets, deletes, enables or disables one breakpoint at a time, and `WatchCommand` adds or removes one name at a time. A client that did not create the breakpoints and watches itself has no command to ask for them. It would have to remember each one, or guess.

The data is already there. `Target::Breakpoints()` returns a vector of `Breakpoint` with module, line and enabled flag, and `watches_` is a set of names. In-process code can read both through the model's public accessors, but a client that only sends command lines cannot. So the need is for command words and messages, not for new state in the target.

Take a session with one enabled breakpoint at `\motor_c\55`. Today `b.l` matches none of the words in `ExecuteCommandLine`, so it ends in the error "unknown command". With the new branch it leaves an ok message reading "1 breakpoint: \motor_c\55 enabled". With no breakpoints the text is "0 breakpoints", also as an ok message, because an empty list is a proper answer and not a failure.

Take `b.d /all` in the same session. Today the argument goes straight to the location check, which refuses it, and the message is "b.d: bad location '/all'". With the new lines the breakpoint is deleted and the message is "1 breakpoint deleted". Sending the command again gives "0 breakpoints deleted". I keep that as a success, so that a cleanup step can run without checking first whether there is anything to clean.

For watches, `v.dw /all` is today an ordinary removal of a name, so it normally answers "no watch /all". It will clear the whole set and answer with the count, for example "2 watches removed". Adding is different: `v.aw` accepts any name, and the comment there says so on purpose. I therefore check the option only on removal, and `v.aw /all` still adds a watch with that odd name. A later `v.dw /all` removes it along with the rest.

The option makes no sense for `b.s`, since setting a breakpoint needs a place. I exclude the set action from the option check, so `b.s /all` falls through to `ParseLocation` and keeps its present message. An empty argument is still tested first, so a bare `b.d` keeps answering "b.d: no location given" and does not quietly turn into a delete of everything. That matters more than saving a few keystrokes.

I could bolt the option onto each arm of the existing if-chain in `BreakpointCommand`, but then every arm would need its own loop and its own count message. The chain also repeats three of the four words that `ExecuteCommandLine` already compares, and its last arm relies on no other word getting through. A small table, `kBreakpointVerbs`, holds the word, the action and the participle used in the messages. The dispatcher and the command then both go through `FindBreakpointVerb`, so the words are stated once.

The target calls themselves move into `ApplyToBreakpoint`, which returns the target's reason for a failure or an empty string. The single-location path and the `/all` path both use it, so they cannot drift apart in what enabling or deleting means. The success text for one location is now put together from the participle, and it comes out the same as before: "breakpoint set at ", "breakpoint deleted at ", "breakpoint enabled at " or "breakpoint disabled at ", followed by the argument.

These helpers are free functions in the anonymous namespace and not members, because a new private member would mean changing the class declaration in the header for something that no other file needs. They take the target, or the data they print, as parameters. `BreakpointCommand` and `WatchCommand` keep their signatures, and only their bodies change.

Deleting while looping needs care. `Breakpoints()` returns its vector by value, so I store that copy and loop over it while the target's own container shrinks. The count in the message comes from the copy too, since after a delete the target would report none. If the target refuses one item, the loop stops and its reason becomes the message. I do not expect this for breakpoints that the target has just reported itself, but ignoring a returned error would be wrong.

For `b.en /all` and `b.dis /all` the count covers every breakpoint present, including those already in the wanted state. "3 breakpoints enabled" then says how many are enabled now, not how many changed. That is the more useful statement for a client that wants a known state, and it avoids a separate comparison for each breakpoint.

The form of the lists follows from how outcomes travel. The text goes into `message_`, and the opening comment says that a call also returns a summary line, so I join the items with ", " on one line instead of using line breaks. The count comes first for a second reason: `kMaxReplyText` limits reply texts to 16000 bytes, and a client that receives a shortened list can still see from the count that items are missing.

A watch list without values would be of little use, so `ListWatches` asks the target for each variable. A known one reads "speed = 5" when its value is 5. Since `v.aw` does not check that a variable exists, a mistyped name shows up as "sped unknown", which is the first place where that mistake becomes visible. The order is that of the set, so it does not depend on the order of adding. Both list commands refuse an argument with an error, as `Go.Up` already does, instead of ignoring it.

A test should send the command lines and compare type and text of the message. It should pin the lists for zero, one and several items, a disabled breakpoint, and an unknown watched variable. It should also check that `/all` works in capitals, that `b.s /all` and a bare `b.d` still fail with their present texts and leave the breakpoints alone, and that each of the four single-location commands keeps its success text. For `v.dw /all` it should confirm that `watches()` is empty afterwards.

@@ -3,7 +3,8 @@
  * acts on target_ or on the model's own state, and returns a status, reply bytes and a summary
  * line. Command lines work in two steps: ExecuteCommandLine runs the text and leaves its outcome
  * in message_, and a later read-message call fetches it. A command that fails therefore still
- * gives a successful call, and the error shows only in the message.
+ * gives a successful call, and the error shows only in the message. The lists that b.l and v.lw ask
+ * for come back the same way, joined on one line because the summary quotes the message.
  */
 #include "sim/kestrix_model.h"
 
@@ -19,6 +20,25 @@
 namespace sim {
 
 namespace {
+
+// Stands in place of a location or a name and makes the command act on everything present.
+constexpr std::string_view kAllOption = "/all";
+
+// What a breakpoint command does at its location.
+enum class BreakpointAction { kSet, kDelete, kEnable, kDisable };
+
+struct BreakpointVerb {
+    std::string_view word;  // the command word, in lower case
+    BreakpointAction action;
+    const char* done;  // completes the messages "breakpoint ... at" and "2 breakpoints ..."
+};
+
+constexpr BreakpointVerb kBreakpointVerbs[] = {
+    {"b.s", BreakpointAction::kSet, "set"},
+    {"b.d", BreakpointAction::kDelete, "deleted"},
+    {"b.en", BreakpointAction::kEnable, "enabled"},
+    {"b.dis", BreakpointAction::kDisable, "disabled"},
+};
 
 // Returns a view into the same storage, without copying. The casts to unsigned char matter here
 // and in EqualsNoCase: the <cctype> functions are undefined for negative char values.
@@ -33,6 +53,14 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The table entry for a command word, upper or lower case; null when the word is not in the table.
+const BreakpointVerb* FindBreakpointVerb(std::string_view word) {
+    for (const BreakpointVerb& verb : kBreakpointVerbs) {
+        if (EqualsNoCase(word, verb.word)) return &verb;
+    }
+    return nullptr;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -80,6 +108,55 @@
     if (!number) return false;
     *line = static_cast<int>(*number);
     return true;
+}
+
+// Returns the target's reason for a failure, or an empty string on success.
+std::string ApplyToBreakpoint(Target* target, BreakpointAction action, std::string_view module, int line) {
+    switch (action) {
+        case BreakpointAction::kSet: return target->SetBreakpoint(module, line);
+        case BreakpointAction::kDelete: return target->DeleteBreakpoint(module, line);
+        case BreakpointAction::kEnable: return target->EnableBreakpoint(module, line, true);
+        case BreakpointAction::kDisable: return target->EnableBreakpoint(module, line, false);
+    }
+    return "unknown breakpoint action";
+}
+
+// "1 watch", but "0 watches" and "2 watches".
+std::string CountText(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The count, then the items: "2 watches: count = 3, speed = 5". The count comes first so that a
+// client can tell when a long list was cut off in the reply.
+std::string ListText(const std::vector<std::string>& items, const char* one, const char* many) {
+    std::string text = CountText(items.size(), one, many);
+    const char* separator = ": ";
+    for (const std::string& item : items) {
+        text += separator;
+        text += item;
+        separator = ", ";
+    }
+    return text;
+}
+
+// Writes each location the way the breakpoint commands take it: "\motor_c\55 enabled".
+std::string ListBreakpoints(const std::vector<Breakpoint>& breakpoints) {
+    std::vector<std::string> items;
+    for (const Breakpoint& breakpoint : breakpoints) {
+        items.push_back("\\" + breakpoint.module + "\\" + std::to_string(breakpoint.line) +
+                        (breakpoint.enabled ? " enabled" : " disabled"));
+    }
+    return ListText(items, "breakpoint", "breakpoints");
+}
+
+// Any name can be watched, so a name that the target has no variable for is marked as unknown.
+std::string ListWatches(const Target& target, const std::set<std::string>& watches) {
+    std::vector<std::string> items;
+    for (const std::string& name : watches) {
+        const auto value = target.Variable(name);
+        items.push_back(value ? name + " = " + *value : name + " unknown");
+    }
+    return ListText(items, "watch", "watches");
 }
 
 }  // namespace
@@ -226,9 +303,11 @@
     const std::string_view argument = blank == std::string_view::npos ? std::string_view() : Trim(line.substr(blank));
 
     if (EqualsNoCase(word, "print")) return PrintCommand(argument);
-    if (EqualsNoCase(word, "b.s") || EqualsNoCase(word, "b.d") || EqualsNoCase(word, "b.en") ||
-        EqualsNoCase(word, "b.dis"))
-        return BreakpointCommand(word, argument);
+    if (FindBreakpointVerb(word)) return BreakpointCommand(word, argument);
+    if (EqualsNoCase(word, "b.l")) {
+        if (!argument.empty()) return SetMessage(kMessageError, "b.l takes no argument");
+        return SetMessage(kMessageOk, ListBreakpoints(target_.Breakpoints()));
+    }
     if (EqualsNoCase(word, "do")) {
         if (argument.empty()) return SetMessage(kMessageError, "do: no script given");
         // The script is neither opened nor read; any name starts the target, and the name only
@@ -242,6 +321,10 @@
     }
     if (EqualsNoCase(word, "v.aw")) return WatchCommand(true, argument);
     if (EqualsNoCase(word, "v.dw")) return WatchCommand(false, argument);
+    if (EqualsNoCase(word, "v.lw")) {
+        if (!argument.empty()) return SetMessage(kMessageError, "v.lw takes no argument");
+        return SetMessage(kMessageOk, ListWatches(target_, watches_));
+    }
     SetMessage(kMessageError, "unknown command");
 }
 
@@ -261,39 +344,36 @@
     SetMessage(kMessageError, "print: cannot evaluate '" + std::string(argument) + "'");
 }
 
-// Serves all four breakpoint commands, which share the location syntax and the error handling. The
-// messages repeat the command word as the client spelled it.
+// Serves the commands in kBreakpointVerbs, which share the location syntax and the error handling.
+// Messages about a missing or bad location repeat the command word as the client spelled it.
 void KestrixModel::BreakpointCommand(std::string_view command, std::string_view argument) {
+    // ExecuteCommandLine passes only words from the table, so the lookup always finds one.
+    const BreakpointVerb& verb = *FindBreakpointVerb(command);
+    const std::string name(command);
+    if (argument.empty()) return SetMessage(kMessageError, name + ": no location given");
+    // Setting needs a place, so for b.s the option is left to be refused as a bad location.
+    if (verb.action != BreakpointAction::kSet && EqualsNoCase(argument, kAllOption)) {
+        // This is a copy, so deleting from the target does not disturb the loop or the count.
+        const std::vector<Breakpoint> breakpoints = target_.Breakpoints();
+        for (const Breakpoint& breakpoint : breakpoints) {
+            const std::string error = ApplyToBreakpoint(&target_, verb.action, breakpoint.module, breakpoint.line);
+            if (!error.empty()) return SetMessage(kMessageError, error);
+        }
+        // Counts every breakpoint present, also one that was already enabled or disabled.
+        return SetMessage(kMessageOk,
+                          CountText(breakpoints.size(), "breakpoint", "breakpoints") + " " + verb.done);
+    }
     std::string_view module;
     int line = 0;
-    const std::string name(command);
-    if (argument.empty()) return SetMessage(kMessageError, name + ": no location given");
     if (!ParseLocation(argument, &module, &line))
         return SetMessage(kMessageError, name + ": bad location '" + std::string(argument) + "'");
-    // The target's methods return the reason for a failure, or an empty string on success; `done`
-    // is used only in the latter case.
-    std::string error;
-    std::string done;
-    if (EqualsNoCase(command, "b.s")) {
-        error = target_.SetBreakpoint(module, line);
-        done = "breakpoint set at ";
-    } else if (EqualsNoCase(command, "b.d")) {
-        error = target_.DeleteBreakpoint(module, line);
-        done = "breakpoint deleted at ";
-    } else if (EqualsNoCase(command, "b.en")) {
-        error = target_.EnableBreakpoint(module, line, true);
-        done = "breakpoint enabled at ";
-    } else {
-        // Only "b.dis" is left here, as ExecuteCommandLine passes no other word.
-        error = target_.EnableBreakpoint(module, line, false);
-        done = "breakpoint disabled at ";
-    }
+    const std::string error = ApplyToBreakpoint(&target_, verb.action, module, line);
     if (!error.empty()) return SetMessage(kMessageError, error);
-    SetMessage(kMessageOk, done + std::string(argument));
+    SetMessage(kMessageOk, std::string("breakpoint ") + verb.done + " at " + std::string(argument));
 }
 
 void KestrixModel::WatchCommand(bool add, std::string_view argument) {
-    // "v.aw %sp NAME": the format word is optional.
+    // "v.aw %sp NAME": the format word is optional. For v.dw, "/all" may stand in place of NAME.
     std::string_view name = argument;
     if (!name.empty() && name.front() == '%') {
         // Drops the format word up to the first blank: "%sp speed" leaves "speed". A format word
@@ -309,8 +389,14 @@
         watches_.insert(key);
         return SetMessage(kMessageOk, "watch " + key + " added");
     }
-    // Removal needs the name exactly as it was added, since the keys are stored without changing
-    // case.
+    // Only removal knows the option; v.aw has taken it as a name like any other.
+    if (EqualsNoCase(name, kAllOption)) {
+        const std::size_t count = watches_.size();
+        watches_.clear();
+        return SetMessage(kMessageOk, CountText(count, "watch", "watches") + " removed");
+    }
+    // Removing a single watch needs the name exactly as it was added, since the keys are stored
+    // without changing case.
     if (!watches_.erase(key)) return SetMessage(kMessageError, "no watch " + key);
     SetMessage(kMessageOk, "watch " + key + " removed");
 }
